The away watch learns only of changes that happen after it subscribes. If the program starts while a screen saver is already active, or while the login session is already locked or idle, the user counts as present. Also, unlocking at the lock screen can change LockedHint without an Unlock signal, and the user then stays away after a Lock signal.

Take the state that already holds at start into account for both screen savers and the login session. Also follow LockedHint in both directions, so that a lock made by the desktop itself counts too. Do not start any screen saver service for this.

The watch builds its idea of the user's presence purely from signals. It connects to ActiveChanged of the freedesktop and GNOME screen savers, and to PropertiesChanged of the login session. All of these announce changes. None of them repeats the current state for a subscriber that arrives late, so whatever is already true at the moment of subscribing is lost.

Take a program that starts while the GNOME screen saver is already active. Under the present lines no ActiveChanged arrives at start, so the set of active sources stays empty and wentAway is not emitted. When the user returns, ActiveChanged(false) arrives and removes a source that was never there, so cameBack is not emitted either. The whole absence passes unnoticed. The same happens with a session whose IdleHint was already true.

The second problem is in sessionPropertiesChanged, which looks up IdleHint and ignores everything else. The login session also has LockedHint, which the desktop sets when its lock screen appears and clears when it goes. The Unlock signal is a request to the desktop to unlock, so a user who types the password at the lock screen typically causes no Unlock, only a LockedHint of false. If a Lock signal has put SessionLock into the set, nothing takes it out again in that case, and cameBack never comes.

The two problems belong together. If I read LockedHint at start but did not follow its changes, a session found locked would stay locked in our eyes until an Unlock signal that may never come. So LockedHint has to be handled in sessionPropertiesChanged before it can be used as a starting value.

For the screen savers I call GetActive right after connecting to ActiveChanged. The subscription must come first, because a change between an early question and a later subscription would be missed. With this order, a change is either already part of the answer or arrives as a signal. The answer and the signals come from the same service over the same connection, so they should also be delivered in the order in which they were sent.

The freedesktop subscription leaves the path open, since some desktops send the signal from both paths. A method call needs a concrete path, so I ask at /org/freedesktop/ScreenSaver and at /ScreenSaver. A desktop that serves only one of them answers the other call with an error, which is ignored. GNOME has one path, /org/gnome/ScreenSaver, and its answer goes to GnomeScreenSaver, so the two sources stay separate as they are now.

For the login session one GetAll call on the properties interface brings both hints. Two Get calls would also work, but they would need unwrapping of a variant each and give two answers to handle. I send GetAll only if the PropertiesChanged subscription succeeded. Without that subscription, a hint that was true at start could not be relied on to turn off again, and being stuck away is worse than missing the first absence.

An answer may turn a source on, but never off. Every source starts out off, so a false answer has nothing to add. It could even do harm: a Lock signal can arrive before the desktop has set LockedHint, and an answer with LockedHint false would then undo a lock that is just taking effect. The rule also makes it harmless to ask two freedesktop paths, because a false from one cannot cancel a true from the other. The opposite race heals itself: if the answer still carries a true LockedHint after an Unlock, the following PropertiesChanged with false clears it.

The calls are asynchronous, like the GetSessionByPID call that leads to watchLoginSession. A blocking call in the constructor could hold up the start of the program behind a slow service. It would also emit wentAway before the creator of the object has had a chance to connect to it. With asyncCall the first wentAway comes from the event loop, after construction. Callers do notice one difference: wentAway can now follow soon after start, without any change on the desktop.

A D-Bus method call can start an activatable service, which a signal subscription does not do. A screen saver service that is not running has no active state to report, so starting one just to ask would be a bad side effect. The shared helper askState therefore turns auto-start off on each message. It also drops errors silently, because a missing service or an unimplemented method simply means that this source tells nothing. A reply of an unexpected type counts as an error in QDBusPendingReply as well.

LockedHint shares the source SessionLock with the Lock and Unlock signals. A separate source would need a new enumerator, but more importantly it would keep the second problem alive: LockedHint going false would clear its own source and leave the one set by Lock. With the shared source, Lock followed by a PropertiesChanged of LockedHint false gives wentAway and then cameBack, provided no other source is active. Under the present lines the same sequence gives wentAway alone. A desktop that locks without a Lock signal now also counts as away through LockedHint true. A desktop that never touches LockedHint behaves as before, because a hint missing from the changed map leaves its source alone.

The interface check stays and now guards both hints: a map from any interface other than LoginSession is ignored. An invalidated hint still leaves the state unchanged, because the slot does not use the list of invalidated names. The comment there speaks of IdleHint alone and has to cover both hints, and the comment at the top of the file should say that the present state is asked for as well.

The tests already create a ScreenSaverWatch with two connections of their own, so a test can put fake services on such a bus. It should pin down that GetActive returning true before construction leads to one wentAway, and that ActiveChanged(false) then leads to cameBack. It should do the same for a session whose LockedHint or IdleHint is true at start, and check that a session with both hints true emits wentAway once. A further case should send Lock and then LockedHint false and expect cameBack. Finally, a fake whose answer has LockedHint false, delivered after a Lock signal, must leave the watch away.

@@ -2,9 +2,11 @@
  * Reports the user away while any of four sources says so: the freedesktop and GNOME screen savers
  * on the session bus, and the login session's lock and idle hint on the system bus. The
  * constructor subscribes to the screen savers at once. The login session's signals are subscribed
- * only after an asynchronous GetSessionByPID answer gives its path to watchLoginSession. Every
- * slot goes through set, which keeps the active sources in m_away and emits wentAway or cameBack
- * only when that set becomes non-empty or empty.
+ * only after an asynchronous GetSessionByPID answer gives its path to watchLoginSession. Signals
+ * tell only of changes, so the state at the time of subscribing is asked for as well; such an
+ * answer can turn a source on, but never off. Every slot and answer goes through set, which keeps
+ * the active sources in m_away and emits wentAway or cameBack only when that set becomes non-empty
+ * or empty.
  */
 #include "desktop/screen_saver_watch.h"
 
@@ -23,9 +25,30 @@
 namespace {
 
 const QString Login = QStringLiteral("org.freedesktop.login1");
-// LoginSession is both the interface of Lock and Unlock and the filter applied to
-// PropertiesChanged.
+// LoginSession is the interface of Lock and Unlock, the filter applied to PropertiesChanged, and
+// the interface whose properties are read at the start.
 const QString LoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Each screen saver uses one name for both its service and its interface.
+const QString FreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString GnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+
+// Sends ask and passes the value of its answer to use. An error, such as a missing service or
+// method, tells nothing about the state and is ignored.
+template<typename Value, typename Use>
+void askState(const QDBusConnection &bus, QDBusMessage ask, QObject *receiver, Use use)
+{
+    // A service that is not running has no state to tell, and asking must not start it.
+    ask.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [use](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         const QDBusPendingReply<Value> reply = *answer;
+                         if (!reply.isError())
+                             use(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -40,15 +63,27 @@
 {
     if (m_session.isConnected()) {
         // Either path: some desktops send it from both.
-        m_session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QString(),
-                          QStringLiteral("org.freedesktop.ScreenSaver"),
+        m_session.connect(FreedesktopSaver, QString(), FreedesktopSaver,
                           QStringLiteral("ActiveChanged"), this,
                           SLOT(freedesktopActiveChanged(bool)));
+        // A screen saver that is active already sends no signal until it turns off.
+        const auto askActive = [this](const QString &service, const QString &path, Source source) {
+            const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service,
+                                                                    QStringLiteral("GetActive"));
+            askState<bool>(m_session, ask, this, [this, source](bool active) {
+                if (active)
+                    set(source, true);
+            });
+        };
+        // A desktop that serves only one of the paths answers the other call with an error.
+        askActive(FreedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                  FreedesktopScreenSaver);
+        askActive(FreedesktopSaver, QStringLiteral("/ScreenSaver"), FreedesktopScreenSaver);
         // GNOME's signal gets its own source, so one screen saver turning inactive does not clear
         // the other's state.
-        m_session.connect(QStringLiteral("org.gnome.ScreenSaver"), QString(),
-                          QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                          this, SLOT(gnomeActiveChanged(bool)));
+        m_session.connect(GnomeSaver, QString(), GnomeSaver, QStringLiteral("ActiveChanged"), this,
+                          SLOT(gnomeActiveChanged(bool)));
+        askActive(GnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), GnomeScreenSaver);
     } else {
         // The system bus is still tried without a session bus.
         qCInfo(desktopLog, "No screen saver to watch: there is no session bus (%s)",
@@ -92,9 +127,23 @@
     // Only the PropertiesChanged subscription's success is recorded; the Lock and Unlock results
     // are not checked.
     m_watchingSession =
-        m_system.connect(Login, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("PropertiesChanged"), this,
+        m_system.connect(Login, path, DBusProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Without PropertiesChanged, a hint that is true now might never be turned off again.
+    if (!m_watchingSession)
+        return;
+    // The session may be locked or idle already.
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(Login, path, DBusProperties, QStringLiteral("GetAll"));
+    ask << LoginSession;
+    askState<QVariantMap>(m_system, ask, this, [this](const QVariantMap &present) {
+        // A false hint is passed over: Lock can arrive before the desktop sets LockedHint, and
+        // this answer must not undo it.
+        if (present.value(QStringLiteral("LockedHint")).toBool())
+            set(SessionLock, true);
+        if (present.value(QStringLiteral("IdleHint")).toBool())
+            set(SessionIdle, true);
+    });
 }
 
 void ScreenSaverWatch::freedesktopActiveChanged(bool active)
@@ -120,10 +169,17 @@
 void ScreenSaverWatch::sessionPropertiesChanged(const QString &interface,
                                                 const QVariantMap &changed, const QStringList &)
 {
+    // PropertiesChanged reports every interface of the session object; only login1.Session's
+    // LockedHint and IdleHint count. An invalidated hint leaves the state unchanged.
+    if (interface != LoginSession)
+        return;
+    // LockedHint shares its source with Lock and Unlock: unlocking at the lock screen may send no
+    // Unlock, only a LockedHint of false.
+    const auto locked = changed.constFind(QStringLiteral("LockedHint"));
+    if (locked != changed.cend())
+        set(SessionLock, locked->toBool());
     const auto idle = changed.constFind(QStringLiteral("IdleHint"));
-    // PropertiesChanged reports every interface of the session object; only login1.Session's
-    // IdleHint counts. An invalidated IdleHint leaves the state unchanged.
-    if (interface == LoginSession && idle != changed.cend())
+    if (idle != changed.cend())
         set(SessionIdle, idle->toBool());
 }
 
